The default of a mini window setting is written down in two or three places in the preferences code: the default record, the fallback for a bad stored value and, for some settings, the "normal" preset. The section line counts and the quiet hours are repeated too, as is the limit of 12 lines. Changing one copy and missing another would make an absent value, a bad value and the preset disagree without any error. Let each default and each limit be stated once, with those uses following from it. Stored records, key order, fallbacks and presets must stay exactly as they are.

The trouble is repetition that nothing checks. `defaultMap` lists each setting with its default, and `normalizedMap` then names the same settings again, each with a check and most with a second copy of the default as the fallback. For `refresh_sec` the value 120 stands in `defaultMap`, in the `clampedInteger` call and once more in the "normal" values of `miniPresetValues`. The comment on those preset values even says that they have to stay in step with `defaultMap`, which is a rule that only a careful reader enforces.

The copies serve different inputs, so a mismatch would be easy to miss. If somebody raises the refresh default to 180 in `defaultMap` alone, a record without the key gets 180. A record that holds the text "fast" still gets 120, and choosing the "normal" preset also writes 120. Nothing fails to compile, and a test that looks at the plain defaults alone would pass.

The sections have the same weakness in another form. `kSectionKeys` and `kSectionDefaultLines` are parallel arrays, and the counts 4, 7 and 1 appear again in `defaultMap` and in the "normal" preset. The quiet hours "22:00" and "08:00" stand in `defaultQuiet` and again in `normalQuiet`. The upper limit of 12 lines is written both in `normalSections` and in `bumpLines`, where a comment says that the two match.

I want one table in which a row holds the key, the default and the check. `defaultMap` is then built from the rows, and `normalizedMap` becomes a loop that runs each row's check on the stored value and hands it that row's default. A mismatch between the default and the fallback is then no longer possible, because both come from the same field. A new setting becomes one row instead of two statements in two functions.

A smaller remedy would be a named constant for each default. That removes the duplicate numbers, but it leaves two lists of settings that must name the same keys. A key added to the map and forgotten in the checks would still let a bad stored value through to a getter that reads it without testing. The other obvious idea is to let each fallback read `defaultMap().at(...)`, which has the same gap and repeats every key once more. The table removes both kinds of repetition.

The check is a `std::function` that takes the stored value and the default. The numeric checks need their limits as well, so `clampedReal` and `clampedInteger` become `realWithin` and `wholeWithin`, which take the limits and return the check. The order of work inside them stays as it is: a value that is not a finite number gives the fallback, and clamping comes before the cast to an integer. In the real version I write an early return in place of the conditional expression, because its two branches would now be a `double` and a `Json`, and the JSON library can probably convert between them in both directions.

`preset` is the one setting whose fallback is not its default. An absent preset reads as "normal", while a stored name outside the list reads as "custom". A table that always falls back to the default would silently turn an unrecognised preset into "normal". I therefore give it its own check, `presetOrCustom`, which ignores the default it is handed, and the comment that explains the distinction moves there.

The version key also needs care. `v` is not a preference with a check: `normalizedMap` sets it to 1 after the stored values have been laid over the defaults. I keep it out of the table and let `defaultMap` put it in first. The optional `at` stays out as well, since it has no default and an unreadable one is erased.

Key order matters here because the record is an `ordered_json` and `encode` writes it in the record's order. The rows therefore follow the present order of `defaultMap`, from `preset` to `quiet`, with `v` ahead of them. The "normal" preset keeps its own order too: it copies `idle_opacity`, `highlight`, `refresh_sec`, `sound`, `os_notify` and `sections` from the default map in that sequence.

There is a question of initialization order, because `defaultMap` now depends on the table and the table names the check functions. Today `normalSections` calls `defaultMap` when the stored value is not an array. I replace that call with the default it is handed, so that no check reaches back into the map. The table is declared ahead of `defaultMap` and defined after the checks, and both are function-local statics, so each is built on first use.

For the sections, a single array `kSections` pairs each key with its default count. `defaultSections` builds the default list from it, and `normalSections` uses it both to recognise stored keys and to append absent sections. Its size gives the loop bounds, so the literal 3 disappears from those loops. A section that is present without usable lines still gets 0, as the comment in that loop says, while an absent one gets its default count. `kMaxSectionLines` then serves both `normalSections` and `bumpLines`.

Two inputs show that the results hold. A stored `opacity` of 2 is a finite number, so the present code clamps it to 1.0, while the text "2" is no number and gives 0.95. With the row `{"opacity", 0.95, realWithin(0.3, 1.0)}` the first again becomes 1.0 and the second takes the row's default of 0.95. For sections, a stored list holding just rank with 20 lines gives rank 12, tracking 4, fresh 1 under both versions.

Callers should notice nothing. The settings window, the mini window and the tray read through getters such as `highlight()`, `idleFadeMs()` and `pinTop()`, and those signatures do not change. The names I replace are local to this source, so nothing outside it can depend on them. The cost is one indirect call per setting at each normalization, which is small beside copying the JSON map.

Tests should pin down the agreement that used to rest on discipline. For each known key, a record with the key missing should give the value in `defaults()`, and so should one with an object under that key, except that a bad preset gives "custom" and that an object under `quiet` is a valid type whose missing fields are filled in. The "normal" preset should equal the matching entries of the default record. A comparison of the encoded defaults with a fixed string would guard the key order, and `bumpLines` should still turn 11 plus 5 into 12.

@@ -13,6 +13,9 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/data/mini_device.h"
 #include "app/data/quiet_hours.h"
@@ -23,46 +26,57 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
-// Runs parallel to kSectionDefaultLines, index by index; the loops in normalSections count on
-// exactly three entries.
-const char* const kSectionKeys[] = {"tracking", "rank", "fresh"};
-const int kSectionDefaultLines[] = {4, 7, 1};
+// The known sections in their default order, each with the lines it gets when a record leaves it
+// out.
+struct SectionSpec {
+  const char* key;
+  std::int64_t lines;
+};
+constexpr SectionSpec kSections[] = {{"tracking", 4}, {"rank", 7}, {"fresh", 1}};
+constexpr std::size_t kSectionCount = std::size(kSections);
+constexpr int kMaxSectionLines = 12;
 
 Json sectionJson(const char* key, std::int64_t lines) {
   return Json{{"key", key}, {"lines", lines}};
 }
 
-// The numbers go to the keys in the order of kSectionKeys, so the list may hold three at most; a
+Json defaultSections() {
+  Json list = Json::array();
+  for (const SectionSpec& s : kSections) list.push_back(sectionJson(s.key, s.lines));
+  return list;
+}
+
+// The numbers go to the keys in the order of kSections, so the list may hold three at most; a
 // fourth would read past that array.
 Json sectionList(std::initializer_list<std::int64_t> lines) {
   Json list = Json::array();
   int i = 0;
-  for (const std::int64_t n : lines) list.push_back(sectionJson(kSectionKeys[i++], n));
+  for (const std::int64_t n : lines) list.push_back(sectionJson(kSections[i++].key, n));
   return list;
 }
 
 Json defaultQuiet() { return Json{{"on", false}, {"start", "22:00"}, {"end", "08:00"}}; }
 
-// Built once, on first use. normalizedMap starts from this map, so a setting needs an entry here
-// for its getter to find it in each record, and reset takes these keys as the known ones.
+// One setting of the record: its key, its default and the check that a stored value goes through.
+// The check is handed the default as well and returns the value to keep.
+struct SettingSpec {
+  const char* key;
+  Json fallback;
+  std::function<Json(const Json& stored, const Json& fallback)> check;
+};
+
+// Defined after the checks that it names.
+const std::vector<SettingSpec>& settingSpecs();
+
+// Built once, on first use. normalizedMap starts from this map, so each getter finds its setting
+// in each record, and reset takes these keys as the known ones.
 const Json& defaultMap() {
-  static const Json map = {
-      {"v", 1},
-      {"preset", "normal"},
-      {"opacity", 0.95},
-      {"idle_opacity", 0.55},
-      {"idle_fade_ms", 600},
-      {"pin_top", true},
-      {"hide_fullscreen", true},
-      {"snap", true},
-      {"sections", sectionList({4, 7, 1})},
-      {"font_scale", 1.0},
-      {"refresh_sec", 120},
-      {"highlight", "soft"},
-      {"sound", false},
-      {"os_notify", false},
-      {"quiet", defaultQuiet()},
-  };
+  static const Json map = [] {
+    Json m = Json::object();
+    m["v"] = 1;
+    for (const SettingSpec& s : settingSpecs()) m[s.key] = s.fallback;
+    return m;
+  }();
   return map;
 }
 
@@ -84,24 +98,29 @@
 
 // With limits 0.3 and 1.0 and fallback 0.95, a stored 2 becomes 1.0 while a stored "2" becomes
 // 0.95: a number out of range is pulled in, a wrong type is replaced.
-Json clampedReal(const Json& value, double low, double high, double fallback) {
-  const auto number = finiteNumber(value);
-  return number ? std::clamp(*number, low, high) : fallback;
-}
-
-Json clampedInteger(const Json& value, double low, double high, std::int64_t fallback) {
-  const auto number = finiteNumber(value);
-  if (!number) return fallback;
-  // Clamping comes before the cast, because converting a double too large for the integer type is
-  // undefined. For limits 30 and 1800, 45.5 gives 46 and 1e30 gives 1800.
-  return static_cast<std::int64_t>(std::round(std::clamp(*number, low, high)));
-}
-
-Json boolOr(const Json& value, bool fallback) {
-  return value.is_boolean() ? value : Json(fallback);
-}
-
-Json oneOf(const Json& value, std::initializer_list<const char*> allowed, const char* fallback) {
+auto realWithin(double low, double high) {
+  return [=](const Json& value, const Json& fallback) -> Json {
+    const auto number = finiteNumber(value);
+    if (!number) return fallback;
+    return std::clamp(*number, low, high);
+  };
+}
+
+auto wholeWithin(double low, double high) {
+  return [=](const Json& value, const Json& fallback) -> Json {
+    const auto number = finiteNumber(value);
+    if (!number) return fallback;
+    // Clamping comes before the cast, because converting a double too large for the integer type
+    // is undefined. For limits 30 and 1800, 45.5 gives 46 and 1e30 gives 1800.
+    return static_cast<std::int64_t>(std::round(std::clamp(*number, low, high)));
+  };
+}
+
+Json boolOr(const Json& value, const Json& fallback) {
+  return value.is_boolean() ? value : fallback;
+}
+
+Json oneOf(const Json& value, std::initializer_list<const char*> allowed, const Json& fallback) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     for (const char* a : allowed) {
@@ -128,33 +147,34 @@
 // The result holds each known section exactly once. Stored order is kept, the first of two
 // duplicates wins, unknown keys are dropped and absent sections follow at the end. For example
 // rank 20, other 3, rank 2 becomes rank 12, tracking 4, fresh 1.
-Json normalSections(const Json& stored) {
-  if (!stored.is_array()) return defaultMap().at("sections");
+Json normalSections(const Json& stored, const Json& fallback) {
+  if (!stored.is_array()) return fallback;
+  const auto linesOr = wholeWithin(0, kMaxSectionLines);
   Json list = Json::array();
-  bool taken[3] = {false, false, false};
+  bool taken[kSectionCount] = {};
   for (const Json& element : stored) {
     if (!element.is_object()) continue;
     const auto key = element.find("key");
     if (key == element.end() || !key->is_string()) continue;
-    for (int i = 0; i < 3; ++i) {
-      if (taken[i] || key->get_ref<const std::string&>() != kSectionKeys[i]) continue;
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      if (taken[i] || key->get_ref<const std::string&>() != kSections[i].key) continue;
       taken[i] = true;
       const auto lines = element.find("lines");
       // A section that is present without usable lines gets 0, unlike an absent one, which gets
       // its default count below.
       list.push_back(sectionJson(
-          kSectionKeys[i],
-          lines == element.end() ? 0 : clampedInteger(*lines, 0, 12, 0).get<std::int64_t>()));
+          kSections[i].key,
+          lines == element.end() ? 0 : linesOr(*lines, 0).get<std::int64_t>()));
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!taken[i]) list.push_back(sectionJson(kSectionKeys[i], kSectionDefaultLines[i]));
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (!taken[i]) list.push_back(sectionJson(kSections[i].key, kSections[i].lines));
   }
   return list;
 }
 
-Json normalQuiet(const Json& stored) {
-  if (!stored.is_object()) return defaultQuiet();
+Json normalQuiet(const Json& stored, const Json& fallback) {
+  if (!stored.is_object()) return fallback;
   // Starts from the stored object, so keys unknown here survive.
   Json quiet = stored;
   // A missing key comes back as JSON null, which fails the type checks below and so ends in the
@@ -163,11 +183,43 @@
     const auto it = stored.find(key);
     return it == stored.end() ? Json() : *it;
   };
-  quiet["on"] = boolOr(get("on"), false);
+  quiet["on"] = boolOr(get("on"), fallback.at("on"));
   const Json start = get("start"), end = get("end");
-  quiet["start"] = isClockText(start) ? start : Json("22:00");
-  quiet["end"] = isClockText(end) ? end : Json("08:00");
+  quiet["start"] = isClockText(start) ? start : fallback.at("start");
+  quiet["end"] = isClockText(end) ? end : fallback.at("end");
   return quiet;
+}
+
+// Ignores the default: an absent preset was already filled in as "normal", and "custom" is the
+// answer just for a stored value that is not in the list.
+Json presetOrCustom(const Json& value, const Json&) {
+  return oneOf(value, {"quiet", "normal", "active", "custom"}, "custom");
+}
+
+Json highlightOr(const Json& value, const Json& fallback) {
+  return oneOf(value, {"none", "soft", "normal"}, fallback);
+}
+
+// The one place for defaults and limits, in the order of the stored record. "v" and the optional
+// "at" are not settings and are handled in normalizedMap.
+const std::vector<SettingSpec>& settingSpecs() {
+  static const std::vector<SettingSpec> specs = {
+      {"preset", "normal", presetOrCustom},
+      {"opacity", 0.95, realWithin(0.3, 1.0)},
+      {"idle_opacity", 0.55, realWithin(0.1, 1.0)},
+      {"idle_fade_ms", 600, wholeWithin(0, 5000)},
+      {"pin_top", true, boolOr},
+      {"hide_fullscreen", true, boolOr},
+      {"snap", true, boolOr},
+      {"sections", defaultSections(), normalSections},
+      {"font_scale", 1.0, realWithin(0.8, 1.6)},
+      {"refresh_sec", 120, wholeWithin(30, 1800)},
+      {"highlight", "soft", highlightOr},
+      {"sound", false, boolOr},
+      {"os_notify", false, boolOr},
+      {"quiet", defaultQuiet(), normalQuiet},
+  };
+  return specs;
 }
 
 bool isTimeText(const Json& value) {
@@ -185,22 +237,7 @@
   // carried along; the lines below then check each known key.
   for (auto it = value.begin(); it != value.end(); ++it) m[it.key()] = it.value();
   m["v"] = 1;
-  // An absent preset was already filled in as "normal"; "custom" is the answer just for a stored
-  // value that is not in the list.
-  m["preset"] = oneOf(m["preset"], {"quiet", "normal", "active", "custom"}, "custom");
-  m["opacity"] = clampedReal(m["opacity"], 0.3, 1.0, 0.95);
-  m["idle_opacity"] = clampedReal(m["idle_opacity"], 0.1, 1.0, 0.55);
-  m["idle_fade_ms"] = clampedInteger(m["idle_fade_ms"], 0, 5000, 600);
-  m["pin_top"] = boolOr(m["pin_top"], true);
-  m["hide_fullscreen"] = boolOr(m["hide_fullscreen"], true);
-  m["snap"] = boolOr(m["snap"], true);
-  m["sections"] = normalSections(m["sections"]);
-  m["font_scale"] = clampedReal(m["font_scale"], 0.8, 1.6, 1.0);
-  m["refresh_sec"] = clampedInteger(m["refresh_sec"], 30, 1800, 120);
-  m["highlight"] = oneOf(m["highlight"], {"none", "soft", "normal"}, "soft");
-  m["sound"] = boolOr(m["sound"], false);
-  m["os_notify"] = boolOr(m["os_notify"], false);
-  m["quiet"] = normalQuiet(m["quiet"]);
+  for (const SettingSpec& s : settingSpecs()) m[s.key] = s.check(m[s.key], s.fallback);
   // "at" is optional and has no default, so an unreadable one is removed instead of replaced.
   if (const auto at = m.find("at"); at != m.end() && !isTimeText(*at)) m.erase(at);
   return m;
@@ -446,7 +483,9 @@
   for (MiniSection s : sections()) {
     // The limits match those in normalSections: 11 lines plus 5 stop at 12. A key that matches
     // nothing changes no count, but the preset still becomes custom and the time is stamped.
-    if (s.key == key) s.lines = int(std::clamp<qint64>(qint64(s.lines) + delta, 0, 12));
+    if (s.key == key) {
+      s.lines = int(std::clamp<qint64>(qint64(s.lines) + delta, 0, kMaxSectionLines));
+    }
     array.push_back(s.toJson());
   }
   return patch(Json{{"sections", array}}, QStringLiteral("custom"), now);
@@ -464,10 +503,13 @@
                 {"refresh_sec", 60},    {"sound", true},
                 {"os_notify", true},    {"sections", sectionList({6, 10, 2})}};
   }
-  // Serves "normal" and any unknown name, and repeats values from defaultMap that have to stay in
-  // step with it.
-  return Json{{"idle_opacity", 0.55}, {"highlight", "soft"}, {"refresh_sec", 120},
-              {"sound", false},       {"os_notify", false},  {"sections", sectionList({4, 7, 1})}};
+  // Serves "normal" and any unknown name: the defaults of just those settings that a preset sets.
+  Json values = Json::object();
+  for (const char* key :
+       {"idle_opacity", "highlight", "refresh_sec", "sound", "os_notify", "sections"}) {
+    values[key] = defaultMap().at(key);
+  }
+  return values;
 }
 
 bool miniInQuietRange(const QString& start, const QString& end, const QDateTime& time) {
